The power monitor loses track when the login manager is restarted. If that happens between will-sleep and did-wake, the wake signal never comes: observers that closed their ports are never told to reopen them, and no new inhibitor lock is requested. If the login manager only appears after the monitor has asked for its lock, the next sleep is not delayed either. When a new login manager takes over, the monitor should post the missed did-wake once that login manager reports that no sleep is being prepared, and should obtain a lock from it. The rule that locks are requested only from the main loop must stay.

The monitor knows about sleep only through the "PrepareForSleep" signal. onPrepareForSleep stores the signal's boolean in sleeping, posts will-sleep or did-wake through the main queue, and in the wake branch lets the did-wake task signal the LockRequest so that the next lock is requested. This works as long as the login manager that announced the sleep is also the one that announces the wake. Nothing in this path considers that the process behind org.freedesktop.login1 can be replaced in between.

The first failure starts from sleeping being true. If the login manager is restarted at that moment, its successor has announced no sleep and so has no reason to announce a wake. The else branch that posts kSystemDidWakeNotification never runs, and sleeping stays true. An observer that closed a serial port on will-sleep then waits for a notification that does not come.

The same stale flag also blocks the lock. requestInhibitor returns at once while sleeping is true, and onInhibitReply closes any descriptor granted in that state. The next real sleep therefore posts will-sleep without a delay lock, and only the wake signal after that sleep brings the monitor back in step. One restart at the wrong time costs a did-wake notification and the protection of the following sleep.

The second failure needs no sleep at all. An Inhibit call made while no login manager is available ends in an error reply, which the comment above requestInhibitor rightly treats as harmless. However, the header says that the monitor asks for a lock at start() and after each wake, and at no other time. A login manager that comes up a moment later is therefore not asked until a whole sleep has passed, so the first sleep is the one without protection.

Both failures share a cause: the monitor does not notice that the name has a new owner. The bus daemon already announces this with its NameOwnerChanged signal, and a match on arg0 limits delivery to the login manager's name. sd_bus_add_match takes such a rule and delivers to a callback on the same connection, so the monitor thread's exclusive use of the bus is preserved. No timer or polling is needed.

I considered a periodic retry of Inhibit instead. It would eventually cover the late login manager, but it wakes the thread for no reason on machines that have none, and it does nothing for the stale sleeping flag. Treating a restart like a lost bus is also wrong, because the connection is healthy and isRunning() should keep returning true. Reacting to the owner change addresses the cause directly.

When a new owner appears and sleeping is false, the handler only has to ask for a lock. It does this through requestFromMainLoop rather than by calling requestInhibitor directly. The header promises that a host that never runs its main loop never holds a lock, and a direct call from the bus thread would break that promise. With the detour through the main queue, the request is made only after the main loop has run a task.

When sleeping is true, the handler must not assume that the wake was missed, because the new login manager may be preparing a sleep of its own. It therefore reads the PreparingForSleep property asynchronously. If the reply is false and sleeping is still true, the monitor posts did-wake. If the reply is true, it waits for the ordinary signal. An error reply changes nothing, since it does not say which state the machine is in.

Message order makes this safe. The property reply and the "PrepareForSleep" signals come from the same sender, and the bus keeps their order, so any signal sent before the reply has already updated sleeping when the reply is handled. A sleep announced after a false reply arrives later and is handled as usual. If the name changes hands again while a query is pending, dropping the old slot cancels the old query before the new one is sent.

A held lock needs some care. Whether a new login manager honours a descriptor granted by its predecessor is its own affair, and the monitor should not depend on it. Closing the descriptor immediately would open a gap until the replacement arrives. So the held lock is marked stale, the guard in requestInhibitor lets a request through for a stale lock, and onInhibitReply closes the old descriptor when the new one is stored. If the new request is refused, the old descriptor simply stays.

Take a restart during sleep as an example: sleeping is true, inhibitFd is -1, and the new owner reports PreparingForSleep as false. Under the present lines nothing happens, and a later requestInhibitor returns because of sleeping. Under the new lines sleeping becomes false, one did-wake task is queued, and that task signals the LockRequest after its observers have returned, so a lock is requested for the next sleep.

Now take a restart while awake, with inhibitFd at 12 and sleeping false. Today the monitor keeps descriptor 12 and never asks the new login manager for anything before the next wake. With the change, the lock is marked stale, the request passes the guard, and a grant that arrives as descriptor 14 replaces 12, which is closed. The signal with an empty new owner, sent when the old process leaves, is ignored, because there is nobody to ask yet.

The did-wake code moves into one member function so that the announced and the inferred wake behave identically, including the lock request. stopLocked has to release the two additional slots before the bus is closed, as it does for the existing ones. The new match is allowed to fail without failing start(): a monitor without it still follows sleep and wake as it does today, and start() should not begin to return false for that reason.

Tests should use a private bus with a stand-in login manager. One should announce a sleep, replace the login manager with one that reports false, and expect exactly one did-wake followed by an Inhibit call. A second should report true and expect no did-wake until the signal arrives. A third should start the login manager only after the monitor, run the main loop, and expect a lock. A last one should leave the main loop idle across a restart and expect no Inhibit call.

@@ -25,6 +25,13 @@
 constexpr const char* kLoginService = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The bus daemon's signal that the login manager's name has changed hands:
+// a login manager has started, stopped or been restarted.
+constexpr const char* kLoginOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 
 // How long the will-sleep task may wait in the main queue before the monitor
 // gives up the inhibitor lock without it: a main thread that serves its loop
@@ -112,14 +119,23 @@
   bool sleeping = false;                 // between will-sleep and did-wake
   std::shared_ptr<SleepLock> sleepLock;  // handed to the will-sleep task
   uint64_t sleepLockDeadline = 0;
+  sd_bus_slot* ownerSlot = nullptr;      // follows the login manager's restarts
+  sd_bus_slot* preparingSlot = nullptr;  // the pending question to a new login manager
+  // Whether the lock in inhibitFd was granted by a login manager that has
+  // been replaced since; means nothing while no lock is held.
+  bool staleLock = false;
 
   bool startLocked();
   void stopLocked();
   void loop();
   void requestInhibitor();
   void releaseLate();
+  void didWake();
+  void queryPreparing();
 
   static int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error* error);
+  static int onLoginOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error* error);
+  static int onPreparingReply(sd_bus_message* message, void* userdata, sd_bus_error* error);
   static int onInhibitReply(sd_bus_message* message, void* userdata, sd_bus_error* error);
 };
 
@@ -143,6 +159,9 @@
   }
   bus = connection;
   lockRequest = std::move(request);
+  // Without this match only a restart of the login manager goes unnoticed:
+  // no reason not to start.
+  (void)sd_bus_add_match(bus, &ownerSlot, kLoginOwnerMatch, &Impl::onLoginOwnerChanged, this);
   running = true;
   listening = true;
   thread = std::thread([this] { loop(); });
@@ -160,6 +179,8 @@
   thread.join();
   inhibitSlot = sd_bus_slot_unref(inhibitSlot);
   signalSlot = sd_bus_slot_unref(signalSlot);
+  ownerSlot = sd_bus_slot_unref(ownerSlot);
+  preparingSlot = sd_bus_slot_unref(preparingSlot);
   bus = sd_bus_flush_close_unref(bus);
   ::close(stopFd);
   stopFd = -1;
@@ -214,7 +235,8 @@
 // monitor's loop.  A refusal (no login manager, no permission) is not an
 // error: notifications are still posted, only without the delay.
 void PowerMonitor::Impl::requestInhibitor() {
-  if (sleeping || requesting || inhibitFd >= 0) return;
+  if (sleeping || requesting) return;
+  if (inhibitFd >= 0 && !staleLock) return;  // a stale lock is kept until its replacement is granted
   inhibitSlot = sd_bus_slot_unref(inhibitSlot);
   requesting = sd_bus_call_method_async(bus, &inhibitSlot, kLoginService, kLoginPath, kLoginManager, "Inhibit",
                                         &Impl::onInhibitReply, this, "ssss", "sleep", "Velmora",
@@ -233,7 +255,9 @@
     ::close(own);  // granted too late: the machine is already going to sleep
     return 0;
   }
+  if (self->inhibitFd >= 0) ::close(self->inhibitFd);  // the lock of a replaced login manager
   self->inhibitFd = own;
+  self->staleLock = false;
   return 0;
 }
 
@@ -269,11 +293,58 @@
       NotificationCenter::shared().post(Notification{kSystemWillSleepNotification, sender, {}});
     });
   } else {
-    MainQueue::async([sender, weak = std::weak_ptr<LockRequest>(self->lockRequest)] {
-      NotificationCenter::shared().post(Notification{kSystemDidWakeNotification, sender, {}});
-      if (auto request = weak.lock()) request->signal();  // the main loop runs: a new lock for the next sleep
-    });
-  }
+    self->didWake();
+  }
+  return 0;
+}
+
+// Ends a sleep, whether the login manager announced the wake or its successor
+// reports that no sleep is being prepared.
+void PowerMonitor::Impl::didWake() {
+  sleeping = false;
+  MainQueue::async([sender = this->sender, weak = std::weak_ptr<LockRequest>(lockRequest)] {
+    NotificationCenter::shared().post(Notification{kSystemDidWakeNotification, sender, {}});
+    if (auto request = weak.lock()) request->signal();  // the main loop runs: a new lock for the next sleep
+  });
+}
+
+// A new login manager knows nothing of a sleep that its predecessor announced
+// and will not announce the wake, so it is asked where the machine stands.
+// It may also not know the lock held, so it is asked for one of its own; as
+// ever, only once the main loop is seen to run.
+int PowerMonitor::Impl::onLoginOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  auto* self = static_cast<Impl*>(userdata);
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  if (newOwner[0] == '\0') return 0;  // it has gone: wait for its successor
+  self->staleLock = self->inhibitFd >= 0;
+  if (self->sleeping) {
+    self->queryPreparing();  // a wake found this way asks for the lock itself
+  } else {
+    requestFromMainLoop(self->lockRequest);
+  }
+  return 0;
+}
+
+// Asks the login manager whether it is preparing for sleep; the reply arrives
+// through the monitor's loop.  A question still pending is dropped: it went
+// to a login manager that has been replaced.
+void PowerMonitor::Impl::queryPreparing() {
+  preparingSlot = sd_bus_slot_unref(preparingSlot);
+  (void)sd_bus_call_method_async(bus, &preparingSlot, kLoginService, kLoginPath, kPropertiesInterface, "Get",
+                                 &Impl::onPreparingReply, this, "ss", kLoginManager, "PreparingForSleep");
+}
+
+// The reply comes after every signal that the login manager sent before it,
+// so `sleeping` is up to date here.
+int PowerMonitor::Impl::onPreparingReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  auto* self = static_cast<Impl*>(userdata);
+  if (sd_bus_message_is_method_error(message, nullptr)) return 0;
+  int preparing = 0;
+  if (sd_bus_message_read(message, "v", "b", &preparing) < 0) return 0;
+  if (!preparing && self->sleeping) self->didWake();
   return 0;
 }
 
